The bank 4 wave spawner tests cover a crowded object table only when it stays full for the whole wave. Add the case where a slot frees up partway through: the next child due should take it on schedule, and missed children should not be made up.

The test for a wave without a free slot puts a filler in each of slots 16-31 except the spawner's own and leaves them there while it runs its frames. That shows the wave keeps counting, but the table never changes. A spawner that gave up on children after its first failed slot search would look the same as one that searches again each time, and so would one that retried as soon as a slot opened. The edge case between those behaviours is a slot that becomes free during the wave.

The schedule is known: children are due 18 frames apart, on frames 1, 19, 37 and 55. I start with the same full table, run 20 frames so that the first two children are missed, and clear obj_flags of slot 31. After 16 more frames, at frame 36, there must still be no wave child, because a freed slot must not trigger a late one. The pass for frame 37 must then put type $A5 into slot 31. By frame 55 the table is full again, so the last child is skipped. The count stays at 1 and the spawner's flags read 0x81, meaning the state has advanced.

With the present setup alone, running to frame 54 leaves the flags at 0x80 and says nothing about a slot that opens after frame 20. I choose to free the slot at frame 20, just after a missed child. If I freed it right before frame 37, a premature retry would go unnoticed. Slot 31 held a filler of type $AE, so checking its type on frame 37 shows that it was really reused. The dispatch miss count should stay at zero.

Both tests need the same full table, so I move the filler loop into a small helper on WaveRig rather than copy it. The existing test keeps its setup and its checks, and the spawner itself needs no change.

@@ -62,6 +62,11 @@
         for (int s = 16; s < 32; ++s) n += (at(obj_flags, s) & 0x80) && at(obj_type, s) == type;
         return n;
     }
+    // A filler in each of the slots 16-31 but the spawner's: no child finds a free one.
+    void crowd() {
+        for (int s = 16; s < 32; ++s)
+            if (s != kSlot) place(s, kFiller, 0x0010, 0x20);
+    }
     // A direct entry with A and Z as a test needs them, X = the spawner, the engine's return.
     bool enter(uint16_t addr, uint8_t a, bool z) {
         g_cpu.S = behaviour_rig::kStackTop;
@@ -115,10 +120,25 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(B04ChildWaveSpawner, ASlotFreedDuringTheWaveGoesToTheNextChildDue) {
+    WaveRig rig;
+    rig.crowd();
+    set(obj_work_a, 1);
+    ASSERT_TRUE(rig.frames(20));  // the children of frames 1 and 19 find no slot
+    set(obj_flags, 0, 31);
+    ASSERT_TRUE(rig.frames(16));
+    EXPECT_EQ(rig.children(kWaveChild), 0) << "a missed child is not made up";
+    ASSERT_TRUE(rig.pass());  // frame 37
+    EXPECT_EQ(at(obj_type, 31), kWaveChild);
+    ASSERT_TRUE(rig.frames(18));  // frame 55: the table is full again
+    EXPECT_EQ(rig.children(kWaveChild), 1);
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 TEST(B04ChildWaveSpawner, WithNoFreeSlotTheChildrenAreSkippedButCounted) {
     WaveRig rig;
-    for (int s = 16; s < 32; ++s)
-        if (s != kSlot) rig.place(s, kFiller, 0x0010, 0x20);
+    rig.crowd();
     set(obj_work_a, 1);
     ASSERT_TRUE(rig.frames(54));
     EXPECT_EQ(at(obj_flags), 0x80);
